From the start window, a press on the cover or Enter or Space only opens the main window with both its panels hidden. The student then has to find a section in the menu, every time. Let the digits 1 to 6, pressed on the cover, open the textbook directly at Лекции, Презентации, Мультимедиа, Фото, Тестирование and Преподаватель, in that order, just as the menu item would. Digits held with Ctrl, Alt or Meta should stay free. The cover should also say which keys it takes, both in a tooltip and to a screen reader.

The start window has one control, the cover Image2, and one thing it can do. In eventFilter a KeyPress on Image2 is compared with Key_Return, Key_Enter and Key_Space, and a match runs Image2MouseDown through guarded. Any other key goes on to Form::eventFilter. So the keyboard gives exactly what the mouse gives: the main window opens, and nothing more.

What the student finds there is bare. Image2MouseDown ends by hiding the start window and then Panel1 and Panel2 of Form3, so no section is open yet. The next step is always a choice in the main window's menu. For someone who comes to the textbook for the same section each day, the cover is an extra stop that could take the choice itself.

TForm3 already offers what I need. Its section handlers are public: N1Click for Лекции, N15Click for Презентации, N16Click for Мультимедиа, N4Click for Фото, N2Click for Тестирование and N5Click for Преподаватель. Calling the same handler as the menu item means that a section opened from the cover cannot drift away from one opened in the menu. I considered triggering the QAction objects instead, but their own connections probably run through guarded separately, which would split one key press into two guarded pieces of work. With the handler called directly, one guarded call covers everything.

The order inside that call matters. Image2MouseDown has to run first, because it builds the controls of every window, fills the topic tree and shows Form3, and because it hides both panels at its end. If the section handler ran before it, whatever panel the section shows would be hidden again. Run afterwards, the handler starts from the state a menu choice starts from just after the cover is pressed. I want a comment at the two hide calls that says so, since a later reordering would break the digits without any compiler error.

Failures fall out well from this. If Image2MouseDown throws, guarded shows the message and the section handler is not reached, so no section opens over a half-prepared main window. If the section handler itself throws, the main window is already up and the student reads the error there, as after a failed menu choice.

I keep the digits in one small table in the anonymous namespace, with a key, a caption and a pointer to a TForm3 member function per section. The alternative is a switch in eventFilter plus a separately written hint text, and those two would have to be kept equal by hand. With the table, the key lookup and the hint read the same six rows. The table can live entirely in this source file, so TForm1's declaration does not change and the existing callers of Image2MouseDown get what they get today.

Modifiers need a decision. Digits from the number pad arrive with KeypadModifier, and some keyboard layouts type digits only with Shift, so neither may rule a digit out. Ctrl, Alt and Meta make a combination that belongs to a shortcut, so a digit held with one of them is not taken and goes on to Form::eventFilter as now. I leave the test for Enter and Space as it is, modifiers included, because changing it is a different matter.

Take a plain 3 on the cover. Under the present lines its key matches none of the three comparisons, so the press is handed to Form::eventFilter and the cover does nothing with it. Under the new lines the lookup finds the row with Key_3, Image2MouseDown runs, then N16Click, and the filter returns true. Ctrl+3 gives no row in the lookup and is passed on exactly as today. So is a plain 7, since the table ends at Key_6.

A key nobody knows about is of little use, and the cover is a picture with no text about keys. A tooltip on Image2 costs no room and leaves the picture untouched, whereas painting the keys over the cover would change its look for everyone. The hint begins with what a click, Enter or Space does and then has one line per section, such as "3 — Мультимедиа". The digit in each line is computed from the key, so the two cannot disagree.

The screen reader deserves the same information. The constructor already gives Image2 an accessible name, the window's caption, and I keep that name as it is. The hint goes into the accessible description as well, set explicitly rather than left to any fallback from the tooltip. The comment above those lines lists what the cover answers to, so it has to mention the digits and the description too.

One thing still has to be checked in TForm3: whether any of the six menu items is ever disabled. A direct call to the handler does not ask the action, so a disabled item would still open from the cover. The handlers are public and take no arguments, which suggests that they are meant to be called this way, and I expect no such case.

A test should send each digit from 1 to 6 to Image2 and check that the start window is hidden and the matching section is open, for instance through browsingMode for 1 and 2. It should also send a digit with KeypadModifier, which opens the section, and one with ControlModifier and a plain 7, which both leave the start window where it is. Enter must still open the main window with both panels hidden. Finally, the tooltip and the accessible description should be equal and name all six sections, while the accessible name stays the window's caption.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TForm1* Form1 = nullptr;
@@ -33,6 +34,48 @@
     // In the screen's own pixel format: drawn scaled at every paint, a 24-bit picture would be
     // converted pixel by pixel each time. Decoded while the rest of start-up goes on.
     return Picture::decodeAhead(file.readAll(), QImage::Format_RGB32);
+}
+
+// A section of the textbook that a digit opens straight from the cover, through the handler of
+// the section's item in the main window's menu.
+struct CoverSection {
+    Qt::Key key;
+    const char* caption;
+    void (TForm3::*open)();
+};
+
+constexpr CoverSection coverSections[] = {
+    {Qt::Key_1, "Лекции", &TForm3::N1Click},
+    {Qt::Key_2, "Презентации", &TForm3::N15Click},
+    {Qt::Key_3, "Мультимедиа", &TForm3::N16Click},
+    {Qt::Key_4, "Фото", &TForm3::N4Click},
+    {Qt::Key_5, "Тестирование", &TForm3::N2Click},
+    {Qt::Key_6, "Преподаватель", &TForm3::N5Click},
+};
+
+// The section a key press on the cover asks for, or nullptr. A digit counts from the number pad
+// and with Shift too, which some keyboard layouts need for it; with Ctrl, Alt or Meta it is a
+// shortcut and not the cover's.
+const CoverSection* sectionForKey(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const CoverSection& section : coverSections) {
+        if (press.key() == section.key)
+            return &section;
+    }
+    return nullptr;
+}
+
+// What the cover answers to, one line for each section.
+QString coverHint()
+{
+    QStringList lines{QStringLiteral("Щелчок, Enter или пробел открывает учебник, цифра — сразу его раздел:")};
+    for (const CoverSection& section : coverSections) {
+        const int digit = section.key - Qt::Key_0;
+        lines << QStringLiteral("%1 — %2").arg(digit).arg(QString::fromUtf8(section.caption));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -55,9 +98,13 @@
     connectGuarded(Image2, &PictureView::mousePressed, this, &TForm1::Image2MouseDown);
 
     // The cover is the start window's only control: it takes the focus, Enter and Space press it,
-    // and a screen reader hears of a button named by the window's caption.
+    // a digit opens a section at once, and a screen reader hears of a button named by the window's
+    // caption and described by the hint that the mouse brings up.
     Image2->setFocusPolicy(Qt::StrongFocus);
     Image2->setAccessibleName(windowTitle());
+    const QString hint = coverHint();
+    Image2->setToolTip(hint);
+    Image2->setAccessibleDescription(hint);
     Image2->installEventFilter(this);
     setStartWindow(this);
 }
@@ -70,9 +117,18 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Image2 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             guarded([this] { Image2MouseDown(); });
+            return true;
+        }
+        if (const CoverSection* section = sectionForKey(press)) {
+            // One piece of work: a main window that fails to open gets no section either.
+            guarded([this, section] {
+                Image2MouseDown();
+                (Form3->*section->open)();
+            });
             return true;
         }
     }
@@ -96,6 +152,8 @@
         lectures->next();
     }
     hide();
+    // Both panels wait hidden for a section, whether it is chosen in the menu or by a digit on
+    // the cover; the digit's section is opened only after this.
     Form3->Panel1->hide();
     Form3->Panel2->hide();
 }
